Some printer-context calls fail without saying why, or accept figures that cannot be drawn. BitBlt with a negative or oversized side, StretchBlt with an oversized one, and EndPath without an open path or on an HDC that is no printer context return FALSE and leave an old last error behind. Polyline and PolyPolygon accept figures of fewer than two points, so the trouble shows only when the page is played. These refusals should happen at the call and set a fitting last error, and a refused PolyPolygon should leave an open path untouched. Zero-sized transfers must still succeed.

The refusals in question share one weakness: the caller gets FALSE, but GetLastError still holds whatever an earlier call left there. In PrinterBitBlt the size test returns `width == 0 || height == 0 ? TRUE : FALSE` and sets nothing. PrinterStretchBlt does the same with its four sides. PrinterEndPath folds two different failures, no usable context and no open path, into one bare `return FALSE`. A program that reports the last error after a failed print call then shows something unrelated.

PrinterPolyline and PrinterPolyPolygon have the opposite problem, because they never look at their counts. PrinterPolyline copies however many points it is told to and passes them on, even none or one. PrinterPolyPolygon walks its counts without checking them, although its declared contract asks for at least 2 points in each polygon. As far as I know the playback side, a shape with fewer than two points cannot be turned into a path there. The failure would then appear when the page is played, far from the call that caused it.

For the two transfers I want one small helper beside ValidSize rather than two copies of the same branch. The decision is identical in both: a zero side means there is nothing to draw and the call succeeds, while any other refused size is a bad argument. EmptyOrRefused takes a bool instead of a width and height, because PrinterStretchBlt has to consider four sides and PrinterBitBlt only two. Each caller keeps its own zero test, so the cases that return TRUE today are the same ones that return TRUE afterwards.

I considered setting the error inside ValidSize itself, which would be shorter. That does not work well: ValidSize also refuses a zero side, which is a successful call here, so a successful transfer would disturb the last error. It is also a plain predicate, and playback probably uses it too, where no application is waiting for an error code. The reason for a refusal belongs where the call decides its answer.

Take PrinterBitBlt with width 20000 and height 100. ValidSize fails because 20000 is above kMaxBitmapSide, which is 16384. Neither side is zero, so the present line returns FALSE and the last error stays as it was. With the helper the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER. With width 0 and height 100 both forms return TRUE, and the helper returns before it reaches SetLastError. A width of -5 with a height of 0 also still succeeds, because the zero test alone decides that case.

PrinterEndPath needs two distinct answers. The context pointer is null when the HDC is no printer context or the table does not hold it, and that is ERROR_INVALID_HANDLE. If the context exists but pathOpen is false, the handle is fine and the call simply came at the wrong time. I use ERROR_INVALID_PARAMETER there, in line with how I understand the other path calls to report a path in the wrong state. The GDI table's lock is still held while the two tests run, as it is now, and SetLastError does not need that table. The successful case still only clears pathOpen.

For PrinterPolyPolygon the position of the check matters as much as the check itself. The loop offers each polygon to an open path as it goes, so a test inside the loop could refuse the third polygon after two have already been added. Checking all counts with std::any_of before the loop makes the refusal whole: an open path keeps exactly what it had. An empty list of counts passes the check, so a call without polygons goes on as before. `<algorithm>` is already included, so no new header is needed.

With counts {3, 0, 4} and no open path, the present loop notes a start at index 3 for the empty polygon and then again at index 3 for the last one. Two figures starting at the same index are probably refused on playback, which would lose the other polygons too. The new check sees the 0 and returns FALSE with ERROR_INVALID_PARAMETER before anything is gathered. Counts {3, 1} are refused as well. That is stricter than today, but it follows the stated minimum of 2.

PrinterPolyline gets the same lower bound with a direct test, since it has one count. A count of 1 goes on to RecordShape today; afterwards it fails at once with ERROR_INVALID_PARAMETER. A count of 2 is an ordinary line and passes. I add no upper limit, because a long polyline is legitimate input and refusing it would take away something that works. The general GDI entry points probably screen some of these counts already, which still has to be checked, but the printer functions should not depend on that.

Tests should set the last error to a known value first and then check both the result and the code. The useful cases are an oversized BitBlt and StretchBlt, a zero side that succeeds and keeps the known value, EndPath without BeginPath, and EndPath on a foreign HDC. For the figures, Polyline with counts 1 and 2 pins the boundary. A PolyPolygon with a bad last count inside an open path should leave that path as it was.

@@ -328,6 +328,15 @@
            int64_t{width} * height <= kMaxBitmapPixels;
 }
 
+// The answer of a transfer whose sides ValidSize refused. With a zero side (empty) there is nothing
+// to draw, and the call succeeds without touching the last error; a negative or too large side is a
+// bad argument, and the call fails with ERROR_INVALID_PARAMETER.
+BOOL EmptyOrRefused(bool empty) {
+    if (empty) return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 }  // namespace
 
 // Without a clip it succeeds and leaves made null, which means unclipped drawing. A clip with no
@@ -549,8 +558,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A zero side is a successful call that draws nothing; a negative or too large side fails.
-    if (!ValidSize(width, height)) return width == 0 || height == 0 ? TRUE : FALSE;
+    // A zero side is a successful call that draws nothing, whatever the other side is; otherwise a
+    // negative or too large side fails with ERROR_INVALID_PARAMETER.
+    if (!ValidSize(width, height)) return EmptyOrRefused(width == 0 || height == 0);
     const RECTL rect{x, y, x + width, y + height};
     // The operation byte sits in bits 16 to 23 of the code: 0x00F00021 gives 0xF0.
     const uint32_t rop3 = (operation >> 16) & 0xFF;
@@ -602,7 +612,9 @@
         return FALSE;
     }
     if (!ValidSize(width, height) || !ValidSize(sourceWidth, sourceHeight)) {
-        return width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0 ? TRUE : FALSE;
+        // A zero side of either rectangle leaves nothing to draw; what remains is a side or a pixel
+        // count beyond the limits.
+        return EmptyOrRefused(width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0);
     }
     // The far edges are added in 64 bits and checked before they are narrowed: x 2147483640 with
     // width 10 gives 2147483650, beyond INT32_MAX, and is refused.
@@ -656,7 +668,16 @@
     GdiTable& table = GdiTable::Instance();
     auto guard = table.Lock();
     DeviceContext* context = FindPrinterDc(dc) ? table.FindContext(dc) : nullptr;
-    if (!context || !context->pathOpen) return FALSE;
+    // The two failures get different errors: an HDC that is no printer context is an invalid handle,
+    // a printer context without an open path an invalid parameter.
+    if (!context) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!context->pathOpen) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Only closes the path to new figures. Its steps stay in the context until a stroke or fill
     // call takes them or a new path begins.
     context->pathOpen = false;
@@ -763,6 +784,13 @@
 }
 
 BOOL PrinterPolyPolygon(HDC dc, const POINT* points, const std::vector<int>& counts) {
+    // A polygon needs at least 2 points; an empty one would even give two figures the same start.
+    // All counts are checked before the first polygon is added, so that a refused call leaves an
+    // open path as it was.
+    if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 2; })) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<POINTL> path;
     std::vector<uint32_t> starts;
     for (const int count : counts) {
@@ -786,6 +814,12 @@
 }
 
 BOOL PrinterPolyline(HDC dc, const POINT* points, int count) {
+    // Fewer than 2 points make no line. They are refused here, where the caller can still learn of
+    // it, rather than recorded as a figure that cannot be played.
+    if (count < 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<POINTL> path;
     for (int i = 0; i < count; ++i) path.push_back({points[i].x, points[i].y});
     // The figure is neither closed nor filled, so only the pen draws it. This call neither reads
